Reading a Standard MIDI File is hard to follow and to change. One loop decodes meta events, channel events and note pairing together, and one function checks the header, walks the chunks and builds the sources. The Program Changes of a channel are also copied and sorted again for each source on it. Each of these steps should stand on its own, with the note pairing rules kept beside the data they work on, and each channel's changes ordered once per file. Callers must get the same notes, names, programs, tempos and error texts as today.

The trouble is in how the work is divided, not in what comes out. In `readTrack` the branch for status 0xFF holds the whole decoding of meta events: type, length, End of Track, tempo, time signature and track name. Further down in the same loop, the pairing of note starts with note ends is written out against `sounding`, and after the loop a triple nested `for` closes what is left. To change any one of these rules I have to keep all of them in my head.

`readChunks` has the same shape. It opens the `ByteReader`, validates the header, then declares `programs`, walks the chunks and, inside that walk, fills a `MidiSource` for each channel with notes. The header part shares nothing with the rest except `file`, `content` and the number of announced tracks. That is a narrow interface, so the header can become a function that returns that number.

The third point is repeated work. `programAt` takes its `changes` by value and runs `std::stable_sort` on the copy, and it is called once for each entry of `content.sources`. Several tracks can play on one channel, and then the same list is copied and sorted for each of those sources. The order depends only on the channel, so sorting once after the last track is enough.

For the notes, I put the pairing into `ChannelNotes` itself. That struct already holds `notes` and `sounding`, and its comment already says that onsets are first in, first out. The rule that an end takes the oldest onset therefore belongs beside that data. `endNote` handles one end, and `endAll` handles the end of the track. `readTrack` then only decides which kind of event it has and passes on the pitch and the tick.

I considered a track reader class with the tick, the running status and the partial track as members. It would let each kind of event be a method, but it would rename nearly every line of the loop and add a constructor and hidden state for little gain. The running status concerns channel events alone, and the loop is a good place for it. Free functions with explicit parameters suit the rest of this code and leave the channel decoding where it is.

The meta event function needs a way to say that the track is over. Today the End of Track branch skips its data and uses `break`, which a separate function cannot do for its caller. `readMetaEvent` therefore returns false for End of Track and true for any other meta event, and the loop breaks on false. The data is still skipped first, so an End of Track whose length runs too far fails with the same text, "the end of track runs past the end of the track".

The `named` flag has to move as well, because it must survive from one meta event to the next. I put it in `TrackContent` beside `name`. Testing `name.isEmpty()` instead looks tempting but would change a result: a first name event that decodes to an empty string counts as the name today, and a later one is ignored. With the flag in the struct that case keeps its empty name, and a short comment records why the flag exists.

Take one pitch, 60, started at ticks 0 and 240 and ended at 480 and 720. Under the present lines the end at 480 takes `sounding.front()`, which is 0, and the end at 720 takes 240, so the notes are 0 to 480 and 240 to 720. With `endNote(60, 480)` and `endNote(60, 720)` the same front elements are taken and the same two notes are appended in the same order.

An end with nothing sounding matches no branch today, since the condition includes `!sounding.empty()`. In the new chain a Note Off, or a Note On with velocity 0, always reaches `endNote`, which returns early when the list is empty. Nothing is appended in either version. A Program Change cannot be caught by the earlier branches, because its kind is 0xC0 and they test only 0x80 and 0x90.

`endAll` visits the pitches in ascending order and the onsets of each in order, exactly as the nested loops do, so the appended notes come in the same sequence. It also clears each list after use. That has no effect on the result, because `readTrack` returns right after it, but it leaves the struct in a state that matches its comment: no onset remains unended once everything has been ended.

For the programs, suppose the first track sets program 0 and then program 40 on channel 0, both at tick 0, and two later tracks hold notes on that channel from tick 0. Today `programAt` copies and sorts those two changes twice and answers 40 each time, because the stable sort keeps file order and the last change at or before the tick wins. With one stable sort after the last track, both calls search the same ordered list and still answer 40.

The sort has to stay after the chunk loop, since a later track may bring an earlier change for a channel. `programAt` now relies on its argument being in tick order, so its comment says so, and it takes the list by const reference because it no longer alters it. In `addSources` the programs are still collected before the test for empty notes. Moving that line below the test would lose the changes of a track that holds only Program Changes.

I keep the error behaviour under close watch, because readers throw `Failure` with an offset and a text. `readHeader` works on the same `file` reader from position 0, with the same checks in the same order, so its offsets hold. `readMetaEvent` uses the same descriptions for its reads, so a truncated meta event is reported as before. `readMidiFile` keeps its signature and so does `describeNotes`, which the ABC and MusicXML readers also call, so those callers need no change.

The existing import tests call `readMidiFile` on built files, which is the right level for a change that must not be noticed. The cases worth pinning down are the overlapping pitch above, a stray Note Off, a note left sounding at the End of Track, and an empty first name followed by a second one. Two more are a program set in one track for notes in two others, and two changes at the same tick. Each has the same expected value before and after.

@@ -133,12 +133,59 @@
     // Onsets not yet ended, per pitch, first in first out.
     std::array<std::vector<std::int64_t>, kPitches> sounding;
     std::vector<ProgramChange> programs;
+
+    // Ends the oldest onset of the pitch: with one pitch started at 0 and 240 and ended at 480 and
+    // 720, the notes are 0 to 480 and 240 to 720. An end with nothing sounding is ignored.
+    void endNote(std::uint8_t pitch, std::int64_t tick)
+    {
+        auto &onsets = sounding[pitch];
+        if (onsets.empty())
+            return;
+        notes.push_back({onsets.front(), tick, pitch});
+        onsets.erase(onsets.begin());
+    }
+
+    // Ends every onset still sounding.
+    void endAll(std::int64_t tick)
+    {
+        for (int pitch = 0; pitch < kPitches; ++pitch) {
+            for (const std::int64_t start : sounding[pitch])
+                notes.push_back({start, tick, std::uint8_t(pitch)});
+            sounding[pitch].clear();
+        }
+    }
 };
 
 struct TrackContent {
     QString name;
+    // Set by the first name event, even an empty one: later names are ignored.
+    bool named = false;
     std::array<ChannelNotes, kChannels> channels;
 };
+
+// Reads what follows a meta event's 0xFF byte. Returns false when it was the End of Track.
+bool readMetaEvent(ByteReader &in, std::int64_t tick, TrackContent &track, MidiFileContent &content)
+{
+    const std::uint8_t type = in.byte("a meta event");
+    const std::uint32_t size = in.variableLength("a meta event's length");
+    if (type == 0x2F) {
+        in.skip(size, "the end of track");
+        return false;
+    }
+    // Taken for unused types too, which leaves the reader at the next delta time. The size tests
+    // below guard the indexing; the tempo bytes 07 A1 20 give 500,000 microseconds.
+    const QByteArray data = in.take(size, "a meta event");
+    if (type == 0x51 && size == 3)
+        content.tempos.push_back({tick, std::uint32_t(std::uint8_t(data[0])) << 16
+                                    | std::uint32_t(std::uint8_t(data[1])) << 8 | std::uint8_t(data[2])});
+    else if (type == 0x58 && size == 4)
+        content.timeSignatures.push_back({tick, std::uint8_t(data[0]), std::uint8_t(data[1])});
+    else if (type == 0x03 && !track.named) {
+        track.name = nameOf(data);
+        track.named = true;
+    }
+    return true;
+}
 
 TrackContent readTrack(ByteReader &in, MidiFileContent &content)
 {
@@ -147,7 +194,6 @@
     // Only channel events set this. Meta and SysEx events leave it as it is, so a data byte after
     // one of them still continues the last channel status.
     std::optional<std::uint8_t> runningStatus;
-    bool named = false;
     while (!in.atEnd()) {
         // Added before the event is looked at, so the delta of a skipped event still moves the
         // time on, and that of the End of Track counts towards the track's length.
@@ -155,24 +201,8 @@
         const qsizetype eventStart = in.position();
         std::uint8_t status = in.byte("an event");
         if (status == 0xFF) {
-            const std::uint8_t type = in.byte("a meta event");
-            const std::uint32_t size = in.variableLength("a meta event's length");
-            if (type == 0x2F) {
-                in.skip(size, "the end of track");
+            if (!readMetaEvent(in, tick, track, content))
                 break;
-            }
-            // Taken for unused types too, which leaves the reader at the next delta time. The size
-            // tests below guard the indexing; the tempo bytes 07 A1 20 give 500,000 microseconds.
-            const QByteArray data = in.take(size, "a meta event");
-            if (type == 0x51 && size == 3)
-                content.tempos.push_back({tick, std::uint32_t(std::uint8_t(data[0])) << 16
-                                            | std::uint32_t(std::uint8_t(data[1])) << 8 | std::uint8_t(data[2])});
-            else if (type == 0x58 && size == 4)
-                content.timeSignatures.push_back({tick, std::uint8_t(data[0]), std::uint8_t(data[1])});
-            else if (type == 0x03 && !named) {
-                track.name = nameOf(data);
-                named = true;
-            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -203,38 +233,27 @@
         if ((first | second) & 0x80)
             throw Failure{eventStart, QStringLiteral("a channel event holds a status byte as data")};
         ChannelNotes &channel = track.channels[status & 0x0F];
-        auto &sounding = channel.sounding[first];
-        if (kind == 0x90 && second > 0) {
-            sounding.push_back(tick);
-        } else if ((kind == 0x80 || kind == 0x90) && !sounding.empty()) {
-            // With one pitch started at 0 and 240 and ended at 480 and 720, the notes are 0 to 480
-            // and 240 to 720. An end with nothing sounding matches no branch and is ignored.
-            channel.notes.push_back({sounding.front(), tick, first});
-            sounding.erase(sounding.begin());
-        } else if (kind == 0xC0) {
+        // A Note On with velocity 0 ends a note, as a Note Off does.
+        if (kind == 0x90 && second > 0)
+            channel.sounding[first].push_back(tick);
+        else if (kind == 0x80 || kind == 0x90)
+            channel.endNote(first, tick);
+        else if (kind == 0xC0)
             channel.programs.push_back({tick, first});
-        }
     }
     content.end = std::max(content.end, tick);
     // Whatever is still sounding ends at the track's last tick, whether an End of Track event or
     // the end of the chunk stopped the loop.
-    for (ChannelNotes &channel : track.channels) {
-        for (int pitch = 0; pitch < kPitches; ++pitch) {
-            for (const std::int64_t start : channel.sounding[pitch])
-                channel.notes.push_back({start, tick, std::uint8_t(pitch)});
-        }
-    }
+    for (ChannelNotes &channel : track.channels)
+        channel.endAll(tick);
     return track;
 }
 
 // A file often sets the instrument twice before the first note (a default,
 // then the tune's): the one the note sounds with is the last of those.
-int programAt(std::vector<ProgramChange> changes, std::int64_t tick)
-{
-    // Stable, so that changes at the same tick keep their file order and the later one wins. The
-    // list is a copy, so the caller's order is untouched.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const ProgramChange &a, const ProgramChange &b) { return a.tick < b.tick; });
+// `changes` must be in tick order, those at the same tick in file order.
+int programAt(const std::vector<ProgramChange> &changes, std::int64_t tick)
+{
     // Finds the first change after the tick, so the one before it is in force. With programs 0 and
     // 40 both set at tick 0, a note at 0 gets 40.
     const auto after = std::upper_bound(changes.begin(), changes.end(), tick,
@@ -269,9 +288,9 @@
 
 namespace {
 
-void readChunks(const QByteArray &bytes, MidiFileContent &content)
-{
-    ByteReader file(bytes, 0, bytes.size(), "file");
+// Leaves `file` at the first chunk after the header. Returns how many tracks the header announces.
+int readHeader(ByteReader &file, MidiFileContent &content)
+{
     if (file.take(4, "the header") != "MThd")
         throw Failure{0, QStringLiteral("this is not a Standard MIDI File (no MThd header)")};
     const std::uint32_t headerSize = file.bigEndian(4, "the header's length");
@@ -293,9 +312,40 @@
     if (division == 0)
         throw Failure{12, QStringLiteral("the division is 0 ticks a quarter note")};
     content.division = int(division);
-
-    // A channel's programs may come from another track (a format 1 file's first).
-    std::array<std::vector<ProgramChange>, kChannels> programs;
+    return tracks;
+}
+
+// Gathered over all tracks, as a channel's programs may come from another track (a format 1
+// file's first).
+using ChannelPrograms = std::array<std::vector<ProgramChange>, kChannels>;
+
+// Makes a source of each channel that holds notes in the track, the file's `index`th from 0, and
+// adds the track's Program Changes to `programs`. The sources' own programs are left unset.
+void addSources(TrackContent &track, int index, ChannelPrograms &programs, MidiFileContent &content)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ChannelNotes &notes = track.channels[channel];
+        // Must come before the test for notes, since a track that holds only Program Changes can
+        // set the instrument for notes in another track.
+        programs[channel].insert(programs[channel].end(), notes.programs.begin(), notes.programs.end());
+        if (notes.notes.empty())
+            continue;
+        MidiSource source;
+        source.track = index;
+        source.channel = channel;
+        source.name = track.name;
+        source.notes = std::move(notes.notes);
+        describeNotes(source);
+        content.sources.push_back(std::move(source));
+    }
+}
+
+void readChunks(const QByteArray &bytes, MidiFileContent &content)
+{
+    ByteReader file(bytes, 0, bytes.size(), "file");
+    const int tracks = readHeader(file, content);
+
+    ChannelPrograms programs;
     // Counts MTrk chunks alone; other chunk types are skipped without using up an announced track.
     // Reading stops at the announced number, so bytes after the last track are not looked at.
     int tracksRead = 0;
@@ -316,27 +366,17 @@
         // the skip below, which passes the whole chunk even when End of Track came early.
         ByteReader reader(bytes, file.position(), file.position() + qsizetype(size), "track");
         TrackContent track = readTrack(reader, content);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            ChannelNotes &notes = track.channels[channel];
-            // Must come before the test for notes, since a track that holds only Program Changes
-            // can set the instrument for notes in another track.
-            programs[channel].insert(programs[channel].end(), notes.programs.begin(), notes.programs.end());
-            if (notes.notes.empty())
-                continue;
-            MidiSource source;
-            source.track = tracksRead;
-            source.channel = channel;
-            source.name = track.name;
-            source.notes = std::move(notes.notes);
-            describeNotes(source);
-            content.sources.push_back(std::move(source));
-        }
+        addSources(track, tracksRead, programs, content);
         ++tracksRead;
         file.skip(size, "a track");
     }
-    // Runs after the last track because a later track may hold the change that applies. front() is
-    // valid, as sources are made only from channels with notes, and it is the earliest onset after
-    // sorting.
+    // Runs after the last track because a later track may hold the change that applies. Stable, so
+    // that changes at the same tick keep their file order and the later one wins.
+    for (std::vector<ProgramChange> &changes : programs)
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const ProgramChange &a, const ProgramChange &b) { return a.tick < b.tick; });
+    // front() is valid, as sources are made only from channels with notes, and it is the earliest
+    // onset after sorting.
     for (MidiSource &source : content.sources)
         source.program = programAt(programs[source.channel], source.notes.front().start);
     std::stable_sort(content.tempos.begin(), content.tempos.end(),
